Several floating window tests prove less than their comments and names say, and two read the first or last recorded message without checking that there is one. Please make them hold what they claim:

- the order of messages around a drag, and that a touch of a few points moves nothing
- a sized window's handle really at the foot and under the finger
- a closed window back in its place when shown again
- a screen change that leaves a window beyond one edge, or none
- replaced content hearing the drag
- a shortened window in a small screen returning past top and foot, its handle stopping at the foot

A regression there should fail plainly.

I start with the checks that can misbehave instead of failing. The close test reads `content->heard.back()` right after the tap, and the new-content test reads `second->heard.front()` after a drag. If the content hears nothing, which is the very regression these lines should catch, the vector is empty and both calls are undefined behaviour. The test binary may then crash or compare garbage, when a plain failed expectation would say what went wrong.

In the close test I put `ASSERT_FALSE(content->heard.empty())` in front of the existing comparison, so an empty record stops the test there. I do not compare the whole vector in this place. A tap on the close button may or may not also reach the window as a touch that starts a drag, and these lines do not settle that. The claim that counts is that the latest message is `closed`.

The new-content test is different, because a drag has a known message sequence. The drag test already expects `start` and `drag` right after `dragBy`, so I compare `second->heard` with exactly those two. An empty vector then simply differs from the expected one. I also compare the window's origin before and after, since a drag of 20 points to the right should show in the window as well as in the content. The origin is read just before the drag, so the check does not depend on which dialog frame the window took.

The drag test has a milder form of the same weakness. After `advance(0.28)` and again after `advance(0.03)` it looks only at the last message. An extra `start` or an early `stop` followed by another `drag` would pass unnoticed. Comparing the full record gives `start`, `drag` at 0.28 seconds and `start`, `drag`, `stop` at 0.31. One more second must then leave the record as it is, which shows that the end of the drag really is the end.

That test also moves the finger only through `dragBy`, which goes from press to release in one call. Nothing checks the window while the finger is still down, or a touch too short to be a drag. The pan recogniser begins once the first touch has moved 10 points. I therefore send single touches: down at (300, 300), then a move to (306, 300). The window should still stand at (80, 80) and the content should have heard only `start`.

The next moves go to (320, 300) and (350, 320), and the window should then be at (130, 100) before the finger lifts, with all of the movement in it. I make no claim about the exact step at which the pan begins, because whether that first step already moves the frame is a detail of the handler. After the release I repeat the 6-point touch and lift it, and the window must stay at (130, 100). I leave the messages of that second touch alone for the same reason of caution.

The sized window test says in a comment that the handle keeps to the foot, and its name says the window moves even with the handle held. It checks only the frame after the drag. A sized window moves when it is dragged anywhere, so a drag that lands beside the handle gives the same (140, 40) and the test passes without touching the handle at all. The handle's frame is not checked either.

I add two checks before that drag. The handle's `maxY()` must be 204, the height the window was just given, which matches what the small-screen test probably already expects of a sized window made shorter. Then `ScreenFinger::reaches` must find the handle at its own centre, using the same hit test the screen uses for a touch. With both in place, the later frame comparison says what the test's name says.

The close test ends by adding the view to the root again and comparing `window.getDraggableView()` with `w`. That shows the owner kept the view, but nothing about whether the window is shown or where it stands. I keep that line and add that the superview is the root and that the frame is still 80, 80, 380 by 540. I do not assert the alpha after the second showing, because who restores it after the fade still has to be checked in the program.

The screen-change test places the window at (900, 700) and shrinks the screen to 800 x 600, so the window is beyond both edges at once and returns to (710, 510). Code that moved the window on both axes whenever either edge was crossed would pass this. I turn the single case into a small table that keeps it as the first row. A window at (900, 20) must come to (710, 20), one at (80, 700) must come to (80, 510), and one at (80, 20) must not move.

The four cases share one window, so each pass first sets the screen back to 1024 x 768 and gives the window its starting frame before shrinking the screen and posting `orientationChanged`. The 0.61 seconds after each post outlast the refit duration of 0.6, so no animation runs on into the next case. A separate test per case would repeat the same setup four times, and the `where` text already names the row that fails.

The comment over the small-screen test promises that the handle stretches the window no further than the window's foot, yet the test only drags the window itself before it turns to the sized one. The window there is as tall as its 360-point host, so dragging it cannot tell the top edge from the foot. I use the handle to shorten it first: a pull of 200 points up leaves 160.

At 160 points tall the vertical edges can be told apart. Moved 300 points down from 0, the window would stand at 300 and must come back to 200, where its foot meets 360. Moved 300 up from there, it would stand at -100 and must come back to 0. Pulling the handle down 400 would then make it 560 tall, and it must end at 360 with the handle's lower edge at 355. I stretch only from the top, because a window standing lower could be held either by stopping its height or by moving it up.

None of this touches the program, and every expectation that exists today is either kept as it stands or replaced by a stricter one that contains it. The values come from frames the tests already expect and from what the window and recogniser headers promise. I extend the comment over the small-screen test to mention the shortened window, so that it describes what is now checked.

@@ -104,6 +104,9 @@
   // Made shorter than it was made: the handle keeps to the foot.
   w->setFrame({100, 100, 304, 204});
   root().addSubview(w);
+  EXPECT_EQ(w->resizeButton()->frame().maxY(), 204) << "the handle at the foot";
+  // Without this the drag below could move the window by its content.
+  EXPECT_TRUE(ovtest::ScreenFinger::reaches(*w->resizeButton())) << "the finger lands on the handle";
   const ov::kit::Point handle = w->convertToWindow(w->resizeButton()->center());
   dragBy(handle.x, handle.y, 40, -60, 10);
   EXPECT_EQ(w->frame(), (Rect{140, 40, 304, 204}));
@@ -126,9 +129,44 @@
   EXPECT_EQ(w->frame().origin(), (ov::kit::Point{130, 100}));
   EXPECT_EQ(content->heard, (std::vector<std::string>{"start", "drag"}));
   advance(0.28);
-  EXPECT_EQ(content->heard.back(), "drag");
+  EXPECT_EQ(content->heard, (std::vector<std::string>{"start", "drag"})) << "the end is not told yet";
   advance(0.03);
-  EXPECT_EQ(content->heard.back(), "stop");
+  const std::vector<std::string> whole{"start", "drag", "stop"};
+  EXPECT_EQ(content->heard, whole);
+  advance(1);
+  EXPECT_EQ(content->heard, whole) << "nothing follows the end";
+}
+
+// The pan begins once the finger has moved ten points: until then the window
+// stays, from then on it is where the finger took it, before the finger lifts.
+TEST_F(DraggableWindows, TheWindowFollowsTheFingerOnceItHasMovedTenPoints) {
+  auto content = std::make_shared<Content>();
+  OVDraggable window(content);
+  auto w = window.getDraggableView();
+  root().addSubview(w);
+  touch(K::Down, 300, 300);
+  EXPECT_EQ(content->heard, (std::vector<std::string>{"start"}));
+  advance(1.0 / 60);
+  touch(K::Move, 306, 300);
+  EXPECT_EQ(w->frame().origin(), (ov::kit::Point{80, 80})) << "six points are no drag";
+  EXPECT_EQ(content->heard, (std::vector<std::string>{"start"}));
+  advance(1.0 / 60);
+  touch(K::Move, 320, 300);
+  advance(1.0 / 60);
+  touch(K::Move, 350, 320);
+  EXPECT_EQ(w->frame().origin(), (ov::kit::Point{130, 100})) << "the finger is still down";
+  EXPECT_EQ(content->heard, (std::vector<std::string>{"start", "drag"}));
+  touch(K::Up, 350, 320);
+  EXPECT_EQ(w->frame().origin(), (ov::kit::Point{130, 100}));
+
+  // A touch lifted before the pan begins leaves the window where it is.
+  advance(0.5);
+  touch(K::Down, 300, 300);
+  advance(1.0 / 60);
+  touch(K::Move, 306, 300);
+  advance(1.0 / 60);
+  touch(K::Up, 306, 300);
+  EXPECT_EQ(w->frame().origin(), (ov::kit::Point{130, 100}));
 }
 
 TEST_F(DraggableWindows, WithDraggingOffPansDoNothingAndTouchesGoToTheSuperview) {
@@ -157,6 +195,7 @@
   const ov::kit::Point close = w->convertToWindow(w->closeButton()->center());
   tap(close.x, close.y);
   EXPECT_EQ(sounds, 1);
+  ASSERT_FALSE(content->heard.empty()) << "the content hears of the closing";
   EXPECT_EQ(content->heard.back(), "closed");
   advance(0.35);
   EXPECT_EQ(w->superview(), &root()) << "still fading";
@@ -165,18 +204,34 @@
   // The window lives on with its owner and can be shown again.
   root().addSubview(w);
   EXPECT_EQ(window.getDraggableView(), w);
+  EXPECT_EQ(w->superview(), &root());
+  EXPECT_EQ(w->frame(), (Rect{80, 80, 380, 540})) << "where it stood when it was closed";
 }
 
 TEST_F(DraggableWindows, AfterAScreenChangeAWindowBeyondTheEdgeComesBackAndAPhoneRefitsATallOne) {
   OVDraggable window(std::make_shared<Content>());
   auto w = window.getDraggableView();
   root().addSubview(w);
-  w->setFrame({900, 700, 380, 540});
-  // The window shrinks to 800 x 600: beyond both edges, the window returns unresized.
-  setScreenSize(getOrientation(), 800, 600);
-  ov::NotificationCenter::defaultCenter().post(OVNotificationName::orientationChanged);
-  advance(0.61);
-  EXPECT_EQ(w->frame(), (Rect{710, 510, 380, 540}));
+  struct Case {
+    const char* where;
+    Rect before, after;
+  };
+  const Case cases[] = {
+      {"beyond both edges", {900, 700, 380, 540}, {710, 510, 380, 540}},
+      {"beyond the right edge", {900, 20, 380, 540}, {710, 20, 380, 540}},
+      {"beyond the foot", {80, 700, 380, 540}, {80, 510, 380, 540}},
+      {"inside", {80, 20, 380, 540}, {80, 20, 380, 540}},
+  };
+  // The screen shrinks to 800 x 600: the window returns unresized, and only
+  // from the edge it was beyond.
+  for (const Case& c : cases) {
+    setScreenSize(getOrientation(), 1024, 768);
+    w->setFrame(c.before);
+    setScreenSize(getOrientation(), 800, 600);
+    ov::NotificationCenter::defaultCenter().post(OVNotificationName::orientationChanged);
+    advance(0.61);
+    EXPECT_EQ(w->frame(), c.after) << c.where;
+  }
 
   usePhone(375, 800);
   OVDraggable phone(std::make_shared<Content>());
@@ -200,15 +255,18 @@
   EXPECT_EQ(next.getDraggableView()->frame().origin(), (ov::kit::Point{180, 180})) << "the cascade moved on";
   // The new content hears the window, the old one no more.
   root().addSubview(window.getDraggableView());
+  const ov::kit::Point before = window.getDraggableView()->origin();
   dragBy(300, 300, 20, 0);
-  EXPECT_EQ(second->heard.front(), "start");
+  EXPECT_EQ(window.getDraggableView()->origin(), (ov::kit::Point{before.x + 20, before.y}));
+  EXPECT_EQ(second->heard, (std::vector<std::string>{"start", "drag"}));
   EXPECT_TRUE(first->heard.empty());
 }
 
 // In a small window (480 x 360) a window shows inside it: one taller is made
 // as tall (its content follows), its handle at its foot; dragged out past an
 // edge it comes back in with its close cross on the screen, and its handle
-// stretches it no further than the window's foot.
+// stretches it no further than the window's foot. Made shorter by the handle,
+// it comes back from beyond the top and the foot as well.
 TEST_F(DraggableWindows, AWindowStaysInsideASmallScreenAndComesBackAfterADragOut) {
   auto host = ov::kit::View::make(Rect{0, 0, 480, 360});
   root().addSubview(host);
@@ -226,6 +284,22 @@
   const ov::kit::Point cross = w->convertToWindow(w->closeButton()->center());
   EXPECT_TRUE(cross.x > 0 && cross.y > 0 && cross.x < 480 && cross.y < 360);
 
+  // Pulled up by the handle the window is shorter than the screen, so it can
+  // be dragged out past the foot and the top.
+  EXPECT_TRUE(ovtest::ScreenFinger::reaches(*w->resizeButton())) << "the finger lands on the handle";
+  const ov::kit::Point low = w->convertToWindow(w->resizeButton()->center());
+  dragBy(low.x, low.y, 0, -200, 10);
+  EXPECT_EQ(w->frame(), (Rect{0, 0, 380, 160}));
+  dragBy(300, 80, 0, 300, 10);
+  EXPECT_EQ(w->frame(), (Rect{0, 200, 380, 160})) << "back from beyond the foot";
+  dragBy(300, 280, 0, -300, 10);
+  EXPECT_EQ(w->frame(), (Rect{0, 0, 380, 160})) << "back from beyond the top";
+  // Pulled down far past the foot it ends there, the handle with it.
+  const ov::kit::Point high = w->convertToWindow(w->resizeButton()->center());
+  dragBy(high.x, high.y, 0, 400, 10);
+  EXPECT_EQ(w->frame(), (Rect{0, 0, 380, 360})) << "no further than the foot";
+  EXPECT_EQ(w->resizeButton()->frame().maxY(), 355) << "the handle follows the foot";
+
   OVDraggable sized(std::make_shared<Content>(), OVDraggableView::kSized, 300, 500);
   auto s = sized.getDraggableView();
   s->setOrigin({300, 40});
